When a quoted cell is never closed, the error gives just the line its row starts on. Earlier quoted cells can hold line ends, so the bad quote may stand many lines further down, and nothing says which cell it is. For a cell after the first in its row, the message should also give the cell's number, the line its quote stands on and how the cell begins. If an earlier cell of that row has text after its closing quote, mention that too, as the likelier mistake. Rows, line numbers and the wording for a row's first cell must stay unchanged.

The reader has one error, for a quoted cell that runs to the end of the text. It builds a Finding with FindingPlace().AtRow(line) and the fixed text "a quoted cell is never closed". The variable line is set once, at the top of Next, from line_ before any character of the row is read. So the place in the error is where the row begins, not where the offending quote stands.

For many files those two lines are the same, but they don't have to be. A quoted part may contain line ends, and the loop advances line_ for each of them while line keeps its old value. A row whose second cell is a long multi-line description can therefore open its third cell dozens of lines below the reported line. The message doesn't give the cell either, so whoever has to repair the file must match quotes by hand from the start of the row.

A short example with a comma as separator is the text Name,"Motor\nspeed","rpm\nPump,5\n, where \n stands for a line feed. The row starts on line 1. The second cell opens on line 1 and closes on line 2, and the third cell opens on line 2 and is never closed. Today the error is placed at row 1 and says only "a quoted cell is never closed". With the change it is still placed at row 1, but the message reads: a quoted cell is never closed: cell 3 opens on line 2 with "rpm".

The information is already at hand when the quote is found. At that point cells holds the finished cells of the row, so cells.size() + 1 is the number of the current one, and line_ is the line of the quote. It has to be saved there, because by the time the missing quote is noticed, line_ has already been advanced past the rest of the text. I therefore take both values into a small QuotePlace before position_ moves on.

I consider moving the error's place to the quote's own line and reject it. Lines reports where each row starts, and AtRow(line) agrees with that, so anything that matches an error to a row probably relies on the two being equal. Putting the extra position into the message leaves the place alone and still tells the person what to look for.

The first cell of a row is a special case. No cell comes before it, so its opening quote always stands on the line the row starts on, and the place already leads straight to it. Adding "cell 1 opens on line 2" would only repeat the place. So I keep the present wording exactly for that case, which also keeps the message the same for a text like a\n"never closed,b\n, the one the existing test of this error reads.

An excerpt of the cell helps most in an editor without cell numbers, since it can be searched for. I take it from the raw text after the opening quote, not from the accumulated cell, because the cell has its doubled quotes already reduced and would no longer match the file. It has to stay short, as the unclosed cell contains the whole rest of the text. So it stops at the first line end or after 24 UTF-16 units, and three dots mark a cut in the middle of a line.

Two details of the excerpt need care. A cut after 24 units may fall between the halves of a surrogate pair, so I step back by one when the last unit kept is a high surrogate. And the quote may be the last character of its line or of the text, which leaves nothing to show. In that case the words about the beginning are left out, so the message does not end in an empty pair of quotes.

The quote that stays open is often not the wrong one. If a closing quote is missing early in a row, the next opening quote is taken as the closing one, and from there on the pairs are shifted. The trace this leaves is ordinary text directly after a closing quote. The reader accepts that as plain text, so "ab"c gives abc, and I don't want to turn it into an error of its own, because files that read without an error today would then get one.

It is a good hint once an error exists anyway, though. Take "Motor,1\n"Pump","2\n. The first cell opens on line 1 and closes at the quote before Pump on line 2, then Pump" is read as plain text, and the second cell opens and never ends. Today the message is the bare sentence. Afterwards it is: a quoted cell is never closed: cell 2 opens on line 2 with "2"; cell 1 has text after its closing quote on line 2, so the missing quote may belong there.

To support this, I remember the last closing quote of the row, and when the plain-text branch reads a run in that same cell, I keep the position as the stray one. Only the first such place in the row counts, since the later ones are probably consequences of it. A run of nothing but blanks is ignored, because a space between a closing quote and the separator is sloppy formatting and not a sign of shifted quotes. The hint is limited to the row being read, as both positions are local to one call of Next. That fits the error, which also concerns a single row.

The message is put together in a helper in the unnamed namespace, so Next only collects positions and the wording stays in one place. The excerpt needs the same line-end test that Next has as a lambda, so that test becomes a function beside the helpers and both use it. Its condition is identical, so rows still end in the same places. The extra work during normal reading is a few small assignments and comparisons, and no string is built unless the error occurs.

For callers the results are the same: the same cells, the same line, and true for the unclosed row. The register map code only asks whether there is an error at all, and the clipboard code takes just the rows, so neither depends on the wording. Anything that displays the message gets a longer sentence for later cells, and it still begins with the present words, so a check for that beginning keeps working.

Tests should pin both examples above with their full messages, together with the unchanged place at row 1. They should also cover an unclosed first cell, which keeps the short message, and a later cell whose quote ends the text, which gives a number and a line but no excerpt. Further useful cases are an excerpt of exactly 24 units without dots, one of 25 units with them, a surrogate pair across the cut, and "a" ,"b, where the space must not produce the hint. A case with CR LF inside an earlier cell would confirm that the line of the quote counts each pair once.

@@ -19,6 +19,61 @@
             return true;
     }
     return false;
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where a quote stands: its cell in the row, counted from 1, and its text line. Cell 0 stands for
+// no quote.
+struct QuotePlace {
+    qsizetype Cell = 0;
+    int Line = 0;
+};
+
+// How much of a cell an error message repeats at most, in UTF-16 units.
+constexpr qsizetype CellExcerptLength = 24;
+
+// The beginning of a cell as it is written in the text, so that it can be searched for: no more
+// than its first line, with "..." when that line goes on after the excerpt.
+QString CellExcerpt(QStringView cellText)
+{
+    qsizetype end = 0;
+    while (end < cellText.size() && end < CellExcerptLength && !IsLineEnd(cellText[end]))
+        ++end;
+    const bool cut = end < cellText.size() && !IsLineEnd(cellText[end]);
+    // The cut must not leave half a surrogate pair.
+    if (cut && cellText[end - 1].isHighSurrogate())
+        --end;
+    QString excerpt = cellText.sliced(0, end).toString();
+    if (cut)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// The message for the quote at opened, which is never closed; cellText is the text after it. The
+// first cell of a row opens on the line the row starts on, which the finding's place gives
+// already; for a later cell the message says where it opens and how it begins. stray is the first
+// closing quote of the row with text after it in its cell: there the quotes are probably paired
+// wrongly, and the quote left open is only the consequence.
+QString UnclosedQuoteMessage(const QuotePlace& opened, QStringView cellText, const QuotePlace& stray)
+{
+    QString message = QStringLiteral("a quoted cell is never closed");
+    if (opened.Cell == 1)
+        return message;
+    message += QStringLiteral(": cell %1 opens on line %2").arg(opened.Cell).arg(opened.Line);
+    const QString excerpt = CellExcerpt(cellText);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral(" with \"%1\"").arg(excerpt);
+    if (stray.Cell > 0) {
+        message += QStringLiteral("; cell %1 has text after its closing quote on line %2, "
+                                  "so the missing quote may belong there")
+                       .arg(stray.Cell)
+                       .arg(stray.Line);
+    }
+    return message;
 }
 
 } // namespace
@@ -55,7 +110,9 @@
 }
 
 // Returns false once the text is used up, so text ending in a line end yields no empty record
-// after it; line receives the line the record starts on.
+// after it; line receives the line the record starts on. The error for a quote never closed is
+// placed at that line too; its message gives the quote's own cell and line where the cell is not
+// the first of the record.
 bool DelimitedReader::Next(QStringList& cells, int& line)
 {
     cells.clear();
@@ -63,7 +120,10 @@
     if (position_ >= size)
         return false;
     line = line_;
-    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Kept for the error message: the last closing quote of the record, and the first one that has
+    // text after it in its cell.
+    QuotePlace closed;
+    QuotePlace stray;
     QString cell;
     while (position_ < size) {
         const QChar c = text_[position_];
@@ -71,7 +131,10 @@
         // is no longer empty, so in "ab"c the c and any later quote are plain text.
         if (c == u'"' && cell.isEmpty()) {
             // A quoted part: up to the quote that is not doubled, line ends included.
+            // Its place is taken now, since line_ moves on with the line ends inside.
+            const QuotePlace opened{cells.size() + 1, line_};
             ++position_;
+            const qsizetype start = position_;
             for (;;) {
                 const qsizetype quote = text_.indexOf(u'"', position_);
                 const QStringView part = text_.sliced(position_, (quote < 0 ? size : quote) - position_);
@@ -89,7 +152,7 @@
                 if (quote < 0) {
                     position_ = size;
                     error_ = Finding(Severity::Error, FindingRule::CsvQuote, FindingPlace().AtRow(line),
-                                     QStringLiteral("a quoted cell is never closed"));
+                                     UnclosedQuoteMessage(opened, text_.sliced(start), stray));
                     cells.append(cell);
                     return true;
                 }
@@ -100,13 +163,14 @@
                     ++position_;
                     continue;
                 }
+                closed = QuotePlace{cells.size() + 1, line_};
                 break;
             }
         } else if (c == separator_) {
             ++position_;
             cells.append(cell);
             cell.clear();
-        } else if (isLineEnd(c)) {
+        } else if (IsLineEnd(c)) {
             ++position_;
             // CR LF is consumed as one line end, so it is not read as an empty record.
             if (c == u'\r' && position_ < size && text_[position_] == u'\n')
@@ -117,9 +181,14 @@
         } else {
             // Plain text up to the next separator or line end; a quote in it is text.
             const qsizetype from = position_;
-            while (position_ < size && text_[position_] != separator_ && !isLineEnd(text_[position_]))
+            while (position_ < size && text_[position_] != separator_ && !IsLineEnd(text_[position_]))
                 ++position_;
-            cell += text_.sliced(from, position_ - from);
+            const QStringView plain = text_.sliced(from, position_ - from);
+            // Text after the closing quote of the same cell is accepted, but remembered in case a
+            // later quote stays open. Blanks alone are no sign of wrongly paired quotes.
+            if (stray.Cell == 0 && closed.Cell == cells.size() + 1 && !plain.trimmed().isEmpty())
+                stray = closed;
+            cell += plain;
         }
     }
     // The last record is returned even when the text has no final line end.
